The small picture of a 3D level shows its floor and wall squares, but none of the sprites placed in it. Two levels that share a map therefore look the same on their cards, and nothing tells the user where the player begins. The map picture should also show the placed sprites where they stand, leaving out those hidden at the start or on hidden layers. Sprites the player steers should stand out with a mark that no other sprite covers. Sprites must stay noticeable on large maps and must not spill outside the map.

For a first-person level, `drawLevelPicture` does one thing: if the level has a map, it calls `drawMap` and returns. `drawMap` works through the squares, drawing each wall as its block's picture or as a filled square. It receives the whole `Frame`, which also holds the placed objects in `instances`, yet what it draws comes from the squares and the floor colour alone. Two levels with the same map and floor colour but different enemies and a different starting place therefore produce identical pictures.

The data needed is already at hand. `Frame::instances` gives each object's type, layer and position. `playAreaOf` is documented as counting 64 level pixels per map square, so a position converts to picture pixels by multiplying by `cell / 64` and adding the corner of the fitted box. I name that 64 `mapSquare`, because otherwise it would be a bare number in the middle of the arithmetic.

One alternative is to send 3D levels through the `Scene` path that flat levels use. That path draws the start screen, which for a first-person level would presumably be the view from the player's eyes or nothing useful, whereas the header promises the map from above. Building a scene only to read positions would also be a lot of work for a card. Reading the placed instances directly fits how `drawMap` already works, so the new drawing goes into a helper that `drawMap` calls once its walls are finished.

Only sprites belong on the map, meaning types whose kind is `ObjectKind::Active`. Counters, scores and similar kinds are placed in screen coordinates, so treating their positions as map positions would put them on arbitrary squares. A spawner has a position but probably nothing to look at in the game. An instance whose type cannot be found is skipped, much as the wall loop tolerates a cell with an unknown block.

Visibility follows the rule the header states for these pictures: objects hidden at the start are left out. I check `visibleAtStart` on the type and `visible` on the layer. I apply this to steered sprites as well, so a hidden player gets no mark. An exception for it would be defensible, but it would contradict the documented rule.

For stacking, I go through `layersOf(frame)` from back to front and, within each layer, take the instances in stored order, which `Frame` documents as the drawing order within a layer. Comparing `layerIndexOf` with the loop index means I never index the layer list with an id that might be stale, and no sort is needed. It walks the instances once per visible layer, which is cheap for the number of layers a level is likely to have.

A sprite with a picture is drawn with its longer side as long as one square, keeping its proportions. Drawing it at true scale would be more literal, but a 32 by 32 picture on a card with 7.5-pixel squares would be under 4 pixels wide. The size comes from the `ImageStore`, which is why `drawMap` now takes `images`. If the store does not know the picture, or the sprite has none, a coloured disc stands in for it, so the sprite still appears.

Steered sprites are recognised with `steeredByPlayer`, whose description explicitly covers a walker in 3D. They always get the yellow disc instead of their picture, because in first person the player probably never sees that picture, and a consistent colour is easier to find across many cards. I collect their spots during the layer loop and draw them after it, so another sprite on the same square cannot cover the mark. If two sprites are steered, both are marked.

Take a 16 by 16 map on a 160 by 120 card. `fitted` gives a scale of 7.5, so the box is 120 by 120 with its corner at (20, 0) and a square is 7.5 pixels. A steered sprite at (96, 160) draws nothing under the present lines. Under the new ones its centre is at (31.25, 18.75), with a disc of radius 2.625. An ordinary sprite at (480, 480) with a 32 by 64 picture has its centre at (76.25, 56.25) and is drawn 3.75 wide and 7.5 high from (74.375, 52.5); today it is missing too.

Large maps need a lower limit. A 64 by 48 map on the same card has squares of 2.5 pixels, and a disc scaled to that would have a radius below one pixel. `smallestMark` keeps the size at 5 or more, which gives a radius of 1.75 there. Sprites can then overlap neighbouring squares, which I accept because the picture is an overview and an invisible sprite would defeat its purpose.

A sprite near the edge could now reach past the map into the black border, and nothing here guarantees that instances lie inside the map at all. I clip to the fitted box around the sprite drawing, between `save` and `restore`, so the clip does not outlast the helper. That also handles a sprite placed wholly outside, without a separate bounds test.

I treat an instance's `x` and `y` as the centre of the sprite. `Scene::pictureShape` declines to use the picture's hotspot box in 3D, which suggests the position is where the sprite stands, but the engine's 3D drawing should be checked to confirm it. The card key needs no new ingredient as far as I can tell: its description says it covers the level's own state, so moving a sprite should already give a new key. `drawCardPicture` and `drawThumbnail` keep their signatures, so `small_pictures.cpp` is unaffected apart from the richer pictures of 3D levels.

A test should build a 3D level with a small map and record the canvas. It should pin the disc's position for a steered sprite, the rectangle for a sprite with a non-square picture, and the absence of sprites that are hidden or on a hidden layer. It should also place a steered sprite and a later sprite on the same spot and check that the disc comes last. A large map is worth one case for the minimum size. Existing checks that count every call for a 3D level with sprites in it, if there are any, have to be looked at, since the recording gains a `save`, a clip and a `restore` even when no sprite is shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "level_scene.hpp"
 #include "model/model_queries.hpp"
@@ -16,6 +18,11 @@
 const std::string pictureGround = "#000000";
 const std::string mapFloor = "#5f574f";  // as the map view shows a floor without a colour of its own
 const std::string mapWall = "#83769c";   // and a block without a picture
+const std::string mapPlayer = "#ffec27";  // the mark of a sprite the player steers
+const std::string mapSprite = "#ff77a8";  // and of any other sprite without a picture
+
+constexpr double mapSquare = 64;    // a map square's side in level pixels
+constexpr double smallestMark = 5;  // sprites on a big map's tiny squares are sized as for this one
 
 // Mixes serial numbers into one number; any change of any of them changes it.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -34,8 +41,66 @@
     return {std::round((width - w) / 2), std::round((height - h) / 2), w, h};
 }
 
-// A 3D level seen from above: its squares, walls as their blocks' pictures.
-void drawMap(Canvas& g, const Project& project, const Frame& frame, std::int64_t width, std::int64_t height) {
+// A disc centred on a point of the map, a little smaller than `size` across.
+void drawMark(Canvas& g, const std::string& color, double x, double y, double size) {
+    g.setFill(color);
+    g.beginPath();
+    g.arc(x, y, size * 0.35, 0, 2 * std::numbers::pi);
+    g.fill();
+}
+
+// A sprite centred on a point of the map: its picture, the longer side `size`
+// long, or a mark when it has none.
+void drawMapSprite(Canvas& g, const Project& project, const ObjectType& type, const ImageStore& images, double x,
+                   double y, double size) {
+    const ObjectIcon icon = objectIcon(project, type);
+    const ImageInfo* picture = icon.look == ObjectIcon::Look::Picture ? images.image(icon.value) : nullptr;
+    if (!picture || picture->width <= 0 || picture->height <= 0) {
+        drawMark(g, mapSprite, x, y, size);
+        return;
+    }
+    const double scale = size / static_cast<double>(std::max(picture->width, picture->height));
+    const double w = static_cast<double>(picture->width) * scale, h = static_cast<double>(picture->height) * scale;
+    g.drawImageScaled(icon.value, x - w / 2, y - h / 2, w, h);
+}
+
+// The sprites placed in a 3D level, without those hidden at the start or on a
+// hidden layer, back to front. The ones the player steers come last, as marks,
+// so that nothing covers where the player begins.
+void drawMapSprites(Canvas& g, const Project& project, const Frame& frame, const ImageStore& images, const Fit& box,
+                    double cell) {
+    struct Spot {
+        double x, y;
+    };
+    const double scale = cell / mapSquare;
+    const double size = std::max(cell, smallestMark);
+    const std::vector<Layer> layers = layersOf(frame);
+    std::vector<Spot> steered;
+    g.save();
+    g.beginPath();
+    g.rect(box.x, box.y, box.width, box.height);
+    g.clip();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].visible) continue;
+        for (const Instance& placed : frame.instances) {
+            if (layerIndexOf(frame, placed.layer) != i) continue;
+            const ObjectType* type = project.objectTypes.find(placed.typeId);
+            if (!type || type->kind() != ObjectKind::Active || !type->visibleAtStart) continue;
+            const Spot spot{box.x + placed.x * scale, box.y + placed.y * scale};
+            if (steeredByPlayer(*type))
+                steered.push_back(spot);
+            else
+                drawMapSprite(g, project, *type, images, spot.x, spot.y, size);
+        }
+    }
+    for (const Spot& spot : steered) drawMark(g, mapPlayer, spot.x, spot.y, size);
+    g.restore();
+}
+
+// A 3D level seen from above: its squares, walls as their blocks' pictures,
+// and the sprites standing on them.
+void drawMap(Canvas& g, const Project& project, const Frame& frame, const ImageStore& images, std::int64_t width,
+             std::int64_t height) {
     const LevelMap& map = *frame.map;
     if (map.cols <= 0 || map.rows <= 0) return;
     const Fit box = fitted(static_cast<double>(map.cols), static_cast<double>(map.rows), static_cast<double>(width),
@@ -57,6 +122,7 @@
                 g.fillRect(x, y, cell, cell);
             }
         }
+    drawMapSprites(g, project, frame, images, box, cell);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     g.fillRect(0, 0, static_cast<double>(width), static_cast<double>(height));
     const Frame& frame = project.frames.at(frameIndex);
     if (frame.view == LevelView::FirstPerson) {
-        if (frame.map) drawMap(g, project, frame, width, height);
+        if (frame.map) drawMap(g, project, frame, images, width, height);
         return;
     }
     if (frame.width <= 0 || frame.height <= 0) return;
